When EveryByteValuePassesUntranslatedBothWays fails on its byte comparison, the report can be useless. GoogleTest cuts long vectors short, so a byte altered or lost late in the 256 values leaves two lists that look the same. The failure should say which direction broke, how many bytes came and where they first went wrong, so that a translation fault can be recognised from the log.

The test sends `all` through the port in both directions and compares whole vectors, once as `EXPECT_EQ(Receive(256), all)` and once as `EXPECT_EQ(got, all)`. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and it does not print the size. With 256 elements, most of the data this test exists to check never reaches the log.

Take `all` to hold the values in ascending order, and suppose the line strips the top bit, so that 128 arrives as 0. Today both printed lists show the same first 32 elements, and the reader learns only that the vectors differ somewhere. I want that failure to add "device to port: expected 256 bytes, got 256; first difference at index 128: expected 128, got 0", which points straight at a stripped bit.

The second direction has a further trap. `got` is created with 256 elements, so a read that returns 200 bytes leaves 56 zeros at the end, and the vector comparison sees those zeros as if they were received data. `ReadWithDeadline` returns the number of bytes read, from 0 to the count asked for, so I can keep that number, still expect it to be 256, and shrink `got` to it before comparing. The message then reads "expected 256 bytes, got 200; first difference at index 200: expected 200, got nothing". A complete read is compared exactly as before, and a short one still fails both checks.

I prefer a small function that builds the text, streamed into the existing `EXPECT_EQ`, over a loop that compares byte by byte. A loop with an expectation in each pass could print hundreds of failures after one lost byte, because everything behind it shifts. The first index that differs is the useful one. Keeping `EXPECT_EQ` on the vectors also means that the verdict does not depend on the new function, which GoogleTest evaluates only when the comparison has failed. The first direction needs a named variable for what `Receive` returns, because the message has to look at the same bytes as the check, and a second call would read the line again.

The function has to cope with vectors of different lengths, in either direction, so it stops at the end of the shorter one and says "nothing" for the side that has run out. For equal vectors it says that there is no difference, although the test does not reach that case. Values are given in decimal through `std::to_string`, which needs no new header since `<string>` is already used. No new test case is needed, because what the test accepts is unchanged; forcing a mismatch by hand would be enough to check the wording.

@@ -25,6 +25,26 @@
 long long MsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Says where `got` first departs from `expected`, for a failure message. GoogleTest prints only
+// the first 32 elements of a vector and not its size, so a later difference would not show.
+std::string FirstDifference(const std::vector<unsigned char>& expected,
+                            const std::vector<unsigned char>& got)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    const std::string sizes = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                              std::to_string(got.size());
+    if (at == expected.size() && at == got.size())
+        return sizes + "; no difference";
+    // One of the two may have ended before this index.
+    const auto valueAt = [at](const std::vector<unsigned char>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    return sizes + "; first difference at index " + std::to_string(at) + ": expected " +
+           valueAt(expected) + ", got " + valueAt(got);
 }
 
 // Each test gets a fresh pseudo-terminal pair, and TLXUP_PORTS names its slave path for the
@@ -177,12 +197,16 @@
     // Every byte value must pass unchanged both ways, including CR, LF and the XON/XOFF bytes that
     // a cooked line would translate or swallow.
     EXPECT_EQ(WriteBytes(&gSerialPort, all.data(), 256), 256);
-    EXPECT_EQ(Receive(256), all);
+    const std::vector<unsigned char> atDevice = Receive(256);
+    EXPECT_EQ(atDevice, all) << "port to device: " << FirstDifference(all, atDevice);
 
     Send(all);
     std::vector<unsigned char> got(256);
-    EXPECT_EQ(ReadWithDeadline(&gSerialPort, got.data(), 256, 2000), 256);
-    EXPECT_EQ(got, all);
+    const int count = ReadWithDeadline(&gSerialPort, got.data(), 256, 2000);
+    EXPECT_EQ(count, 256);
+    // Only the bytes that were read are compared, so a short read does not show up as zeros.
+    got.resize(static_cast<size_t>(count));
+    EXPECT_EQ(got, all) << "device to port: " << FirstDifference(all, got);
 }
 
 TEST_F(PtyPort, ReadOfBurstReturnsAboutTenMsAfterLastByte)
